The object tree tests leave out one thing that `buildObjectTree` offers: its optional `partBuilt` callback, which is told of each part as it is converted. The shared test helper gives a test no way to supply a callback, so a part that goes unreported, or is reported twice, would pass unnoticed. Cover the callback: which parts it hears of and in what order, including a part that is later dropped, what the record it receives holds, that an empty payload reports nothing, and that listening leaves the tree and the durations unchanged.

The tests reach `buildObjectTree` through the helper `build`, which takes the payload, a `Built` and the texture slots. It passes the object name, the archive path, the slots, the durations and the error buffer, and stops there. `buildObjectTree` declares one more parameter, `partBuilt`, a `std::function` that defaults to empty and is described as hearing of each part as it is converted. Because `build` never passes it, a call through the helper always uses the empty default, and no such test can observe a report.

That matters because the callback is the only view a caller has of the conversion while it runs. `loadObject` shows progress on the loading screen between two given values, and it probably drives that progress from these reports. If a part were skipped or counted twice, the finished tree would still look right, so checks on the root and its children could not reveal the mistake. The test has to listen itself.

I add the callback as a fourth, optional parameter of `build`, with the same type and the same empty default as in `buildObjectTree`. Existing calls such as `build(payload, built, {42})` keep their meaning, since an empty `std::function` is exactly what they hand over today through the default. I could instead make the helper record the names into `Built` on every call, but then the tests would no longer exercise the case without a callback, which is a legitimate way to call the function. Calling `buildObjectTree` directly from the new tests would repeat the error buffer and the fixed names that `build` exists to hide.

The main case uses five parts: body under welt, arm under BODY, hand under arm, leg under body with two faces, and stray under nowhere. With the present helper this payload gives a tree and no reports at all. With a callback passed through, I expect the names body, arm, hand, leg, stray, the parents welt, BODY, arm, body, nowhere, and the face counts 1, 1, 1, 2, 1. Comparing whole vectors pins down omissions, duplicates and order at once. The spelling BODY shows that the callback receives the record as the payload holds it, while the face count of 2 shows that each report carries its own part's data.

The part stray deserves its place because it separates conversion from linking. The header says that parts which link to no parent are dropped, and that `partBuilt` hears of each part as it is converted. I read this as stray being converted first and released afterwards, so it should be reported although the root's children are only arm and leg. Conversion in payload order is my inference from that wording, and it is worth checking against the definition. I list the four linked parts in depth-first order as well, so the expectation for them does not depend on a difference between those two orders.

The second case checks that listening has no side effect. It builds one payload twice, once without a callback and once with one that counts, and compares the children at both levels and all seven durations. The leg has an animation length of 250, which is above the preset of 100 in the first duration slot, so the duration comparison covers a value that the build writes. The count must be 3, one for each of the three parts; otherwise the comparison could pass with a callback that is never called.

The third case is the empty payload. It has no part to convert, so the count must stay 0, the root must be null and the error must read "object mech, no part below welt". I leave out payloads that fail partway, for instance when a later part breaks a smoothing limit. The description of `partBuilt` does not say whether the failing part is reported, and a test should not turn that into a promise.

Besides the helper and the new tests, the file needs `<functional>`, because it now names `std::function` itself. The comment above `build` has to mention the new parameter, and the summary at the top of the file should list the reports among the subjects it covers. Production code needs no change, since the callback already exists there.

@@ -1,9 +1,11 @@
 // Part trees of 3D objects: smoothing keys and per-vertex smoothing lists,
 // linking by parent name (also with names that would make cycles), pivots,
-// animations and their durations, and the edits the game makes to a tree.
+// animations and their durations, the report of each converted part, and the
+// edits the game makes to a tree.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,13 @@
 
 // Builds the payload as object mech from DATA\\Objects.dat; both names appear in the expected
 // error messages. slots gives the texture slot of the triangles, 100 unless a test passes its own.
-void build(const ObjectPayload& payload, Built& built, std::vector<int32_t> slots = {100}) {
+// partBuilt hears of the converted parts; without one nobody listens.
+void build(const ObjectPayload& payload, Built& built, std::vector<int32_t> slots = {100},
+           const std::function<void(const ObjectPartRecord&)>& partBuilt = {}) {
     // Starts empty, so built.error holds only what buildObjectTree writes into it.
     char error[200] = "";
-    built.root = buildObjectTree(payload, "mech", "DATA\\Objects.dat", slots, built.durations, error, sizeof error);
+    built.root = buildObjectTree(payload, "mech", "DATA\\Objects.dat", slots, built.durations, error, sizeof error,
+                                 partBuilt);
     built.error = error;
 }
 
@@ -219,6 +224,53 @@
     }
 }
 
+TEST(ObjectTree, EachConvertedPartIsReportedOnce) {
+    ObjectPayload payload;
+    // stray links to no parent: it is converted, and so reported, before it is dropped.
+    payload.parts = {part("body", "welt"), part("arm", "BODY"), part("hand", "arm"),
+                     part("leg", "body", {{1}, {2}}), part("stray", "nowhere")};
+    std::vector<std::string> names, parents;
+    std::vector<std::size_t> faces;
+    Built built;
+    build(payload, built, {100}, [&](const ObjectPartRecord& record) {
+        names.push_back(record.name);
+        parents.push_back(record.parentName);
+        faces.push_back(record.faces.size());
+    });
+    ASSERT_NE(built.root, nullptr) << built.error;
+    EXPECT_EQ(names, (std::vector<std::string>{"body", "arm", "hand", "leg", "stray"}));
+    // The record is the payload's, so BODY keeps its spelling.
+    EXPECT_EQ(parents, (std::vector<std::string>{"welt", "BODY", "arm", "body", "nowhere"}));
+    EXPECT_EQ(faces, (std::vector<std::size_t>{1, 1, 1, 2, 1}));
+    EXPECT_EQ(childNames(built.root), (std::vector<std::string>{"arm", "leg"}));
+}
+
+TEST(ObjectTree, ListeningToThePartsLeavesTheResultAsItIs) {
+    ObjectPayload payload;
+    payload.parts = {part("body", "welt"), part("leg", "body"), part("foot", "leg")};
+    payload.parts[1].animationLength = 250;
+    payload.parts[1].animation.assign(kKeyframesPerAnimation, Keyframe{});
+    int reports = 0;
+    Built quiet, heard;
+    build(payload, quiet);
+    build(payload, heard, {100}, [&](const ObjectPartRecord&) { ++reports; });
+    ASSERT_NE(quiet.root, nullptr) << quiet.error;
+    ASSERT_NE(heard.root, nullptr) << heard.error;
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(childNames(heard.root), childNames(quiet.root));
+    EXPECT_EQ(childNames(heard.root->children[0]), childNames(quiet.root->children[0]));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(heard.durations[i], quiet.durations[i]) << i;
+}
+
+TEST(ObjectTree, AnEmptyPayloadReportsNoPart) {
+    int reports = 0;
+    Built built;
+    build(ObjectPayload{}, built, {100}, [&](const ObjectPartRecord&) { ++reports; });
+    EXPECT_EQ(built.root, nullptr);
+    EXPECT_EQ(built.error, "object mech, no part below welt");
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(ObjectTree, AnimationsAndFiringPointsWithTheirDurations) {
     ObjectPayload payload;
     payload.level = objectLevelFiring;
